The view rendering tests check order, clipping, flipping and dirty rectangles, but not a view whose bounds origin has moved. Clip views scroll this way, so a mistake there would misplace scrolled content unnoticed. Cover scrolled views, both unflipped and flipped, including what they are asked to draw.

The comment at the top says that the tests check order, clipping, flipping and dirty rectangles, and scrolling is missing from that list. In the program, `View::setBoundsOrigin` moves the visible part of a view's content, and clip views scroll with it. A renderer that placed views by frame alone would be right while the bounds origin is (0, 0) and wrong as soon as something scrolls, so this gap deserves a test of its own.

I use the existing fixture and `Swatch`, because the black mark at (0, 0) already shows where a view's coordinates land. The unflipped view has the frame (10, 5, 30, 20) and the bounds origin (4, 3), with a subview at (8, 6). A window point is then the frame origin plus the view point minus the bounds origin, so the subview's corner belongs at (14, 8). If the bounds origin were ignored, it would land at (18, 11), pixel (14, 8) would be red and pixel (26, 12) would be blue. With scrolling respected, those two pixels are black and red.

Clipping needs its own checks, because scrolling pushes the view's own mark out past its lower left corner. Pixel (10, 5) must be red, and (7, 3), where the mark would fall without a clip, must stay white. The dirty rectangle should arrive in the scrolled coordinates as well: with the whole window dirty, the view is asked once, for (4, 3, 30, 20), which is its bounds.

The flipped case is worth including because the vertical offset works in the opposite direction on screen. With the frame (45, 5, 10, 20) and the bounds origin (0, 2), two of the mark's three rows move past the top edge. Row 24 is therefore black and row 23 is green, whereas an ignored offset would leave row 23 black. I choose different horizontal and vertical offsets for the unflipped view, so that swapping the two would also fail. The opening comment has to name scrolling too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Draws small trees of coloured views into images and checks single pixels to see what the
- * renderer did with order, clipping, flipping and dirty rectangles. The fixture supplies a 60 × 40
- * window with a white content view; a test adds Swatch views, renders through drawnWindow and
+ * renderer did with order, clipping, flipping, scrolling and dirty rectangles. The fixture supplies a
+ * 60 × 40 window with a white content view; a test adds Swatch views, renders through drawnWindow and
  * reads the result with at, which counts from the bottom left. Swatches also record the rectangles
  * they were asked to draw, so a test can tell a view that was skipped from one that was painted
  * over. The last test holds images made directly from a view against the window's picture.
@@ -149,6 +149,28 @@
     EXPECT_EQ(at(*image, 30, 17), black) << "an unflipped subview of a flipped view: origin at its bottom left";
     EXPECT_EQ(at(*image, 30, 22), blue);
     EXPECT_EQ(at(*image, 30, 16), red);
+}
+
+TEST_F(ViewRendering, ScrolledViewsShowTheirContentFromTheBoundsOrigin)
+{
+    auto scrolled = Swatch::make(Rect(10, 5, 30, 20), rgb(1, 0, 0));
+    auto flipped = Swatch::make(Rect(45, 5, 10, 20), rgb(0, 1, 0), true);
+    content->addSubview(scrolled);
+    content->addSubview(flipped);
+    scrolled->addSubview(Swatch::make(Rect(8, 6, 10, 10), rgb(0, 0, 1)));
+    scrolled->setBoundsOrigin(Point {4, 3});
+    flipped->setBoundsOrigin(Point {0, 2});
+
+    auto image = drawnWindow(*window, {whole()});
+    // The subview's corner lands at x = 10 + 8 - 4 = 14 and y = 5 + 6 - 3 = 8.
+    EXPECT_EQ(at(*image, 14, 8), black) << "subviews move with the content";
+    EXPECT_EQ(at(*image, 26, 12), red) << "where the subview would be without scrolling";
+    EXPECT_EQ(at(*image, 10, 5), red) << "the view's own mark is scrolled out of its bounds";
+    EXPECT_EQ(at(*image, 7, 3), white) << "and clipped there";
+    EXPECT_EQ(scrolled->asked, (std::vector<Rect> {Rect(4, 3, 30, 20)}));
+    // Two of the mark's three rows are scrolled past the top edge of the flipped view.
+    EXPECT_EQ(at(*image, 45, 24), black);
+    EXPECT_EQ(at(*image, 45, 23), green);
 }
 
 TEST_F(ViewRendering, RedrawsOnlyTheDirtyRegion)
